The controller tests let several mistakes through. The programme fields and the weld field all expect 1, so a count taken from the wrong table would pass. The check on action 34 never makes sure that the model was unmarked beforehand. Return values of forwarded events are ignored, and nothing covers action or exchange codes that the wizard does not know.

Please sharpen these tests so that such mistakes fail. Also cover action 3 arriving while different dialogs are current, and a stored machine number that lies past the end of a shorter machine table. The wizard's behaviour must not change.

These tests describe the right behaviour, but some of their values are too forgiving. The clearest case is the count table. It sets `program_count` to 1 and `weld_count` to 1, then expects 1 for fields 6099, 6318 and 6292. If `case_count` returned the number of welds for a programme field, or the number of programmes for the weld field, the test would still pass.

I fix that by choosing a different number rather than by writing another test. With `program_count` at 9, fields 6099 and 6318 must give 9 while 6292 must still give 1. The other counts in the table are 4, 2, 3, 6, 7, 8 and 5, so 9 collides with none of them. If 6318 were wired to the welds by mistake, it would give 1. That matches today's expectation of 1 but fails against 9. I leave the programme arrays at their present size, because the pulse and step counts are still set for programme 1. The function probably indexes only the active programme, and the test already sets other counts, such as `tool_count`, without resizing anything.

The action 34 check has a similar hole. It runs after actions 3 and 5 in the same harness, and it only asks whether `model_changed` is 1 afterwards and the editor has no calls. If one of those earlier actions had already set the flag, action 34 could do nothing and the test would pass. Setting the flag to 0 first makes the check depend on action 34 itself. The comment there also says that this action only marks the model changed, yet only the flag and the editor calls are checked. I therefore copy the case, set `model_changed` to 1 in the copy and compare the whole record. `CaseData` has an equality operator, so no field has to be listed by hand.

For the forwarded events, action 3 is tried only with dialog 1661 current. The recorded calls carry dialog 111, which shows that the controller selects it in that situation. I repeat the event with 1661, 120 and 111 current. Each round clears the recorded calls and expects the same three: operation 2, operation 12 and operation 1, all on dialog 111. I do not vary the sub-operation. The comment on action 5 says that the refresh of operation 25 is its own, so other operations probably lead to a different sequence, and I would be guessing at it. Action 5 also keeps its starting dialog of 120, because the present lines do not establish that it selects that dialog itself.

The return value of `act` is thrown away for actions 3, 5 and 34. The wizard's interface documents 1 for a Finish that could not save the case and 0 otherwise, so all three should give 0. Checking this costs nothing extra, since the calls are already there. It would catch a model editing event that wrongly reports a failed save.

What is missing altogether is the negative side. The interface says that actions outside 1 to 90 do nothing, and that unknown exchange codes only select the dialog. A new test sends actions -1, 0 and 91, which include the two values just outside the range. It passes 12 as the sub-operation, so that an accidental fall-through into model editing would show up in the recorded calls. Dialog 111 is shown beforehand and must remain the one shown dialog after each action.

The same test sends exchange code 99 to dialogs 6001, 6051, 1666 and 6112. Each call should return 0 and leave its dialog current. At the end, the editor must have no calls, the reload and view-restore counters must be 0, the case must equal its earlier copy, and no `weld.i3d` may exist. That last check matters because an exchange code can also write the data file, and the case record alone would not reveal a stray write.

In the reading test, machine number 2 is kept because the table holds two machines. That does not show that the limit comes from the table's current count. I read the same file again after shrinking the table to one machine. With two machines, number 2 stays 2. With one machine, it lies one past the end and must become 1. An implementation with a fixed limit of 2 would keep it and fail. I shrink `types` together with `count` so that the table stays consistent.

I considered growing the table and expecting number 5 to survive, but that would also depend on how the writer treats a machine outside its own list of types, which still has to be checked. Shrinking avoids the question, since the step before it already writes number 2 and gets it back. The damaged-file check that follows needs no adjustment, because it takes its copy of the case after this extra read. Finally, the comment at the top of the file should mention the codes that the wizard leaves alone, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
-// The controller's forwarding of the step 2 and step 3 events to the model editor, the counts of
-// the step dialogs, and the dialog exchange's reading of a data file (the programmes brought in line
-// with the machine table and the preferred frequency).
+// The controller's forwarding of the step 2 and step 3 events to the model editor, the codes that
+// the wizard leaves alone, the counts of the step dialogs, and the dialog exchange's reading of a
+// data file (the programmes brought in line with the machine table and the preferred frequency).
 #include <gtest/gtest.h>
 
 #include "kit/headless.hpp"
@@ -16,19 +16,51 @@
   kit::DialogRef{111}.show(15, 70);
   kit::DialogRef{120}.show(15, 70);
   // Action 3: dialog 111 read back for the object that was active, the operation, then filled.
-  kit::select_dialog(1661);
-  w.act(3, 12);
-  EXPECT_EQ(w.editor.calls, (std::vector<EditorCall>{{2, 111, 0}, {12, 111, 0}, {1, 111, 0}}));
+  // The dialog that is current when the event comes makes no difference.
+  for (int current : {1661, 120, 111}) {
+    SCOPED_TRACE(current);
+    w.editor.calls.clear();
+    kit::select_dialog(current);
+    EXPECT_EQ(w.act(3, 12), 0);
+    EXPECT_EQ(w.editor.calls, (std::vector<EditorCall>{{2, 111, 0}, {12, 111, 0}, {1, 111, 0}}));
+  }
   // Action 5: dialog 120 stored for the active tool, then the operation; the refresh is its own.
   w.editor.calls.clear();
   kit::select_dialog(120);
-  w.act(5, 25);
+  EXPECT_EQ(w.act(5, 25), 0);
   EXPECT_EQ(w.editor.calls, (std::vector<EditorCall>{{16, 120, 0}, {25, 120, 0}}));
   // Action 34 only marks the model changed.
   w.editor.calls.clear();
-  w.act(34);
+  w.case_data.model_changed = 0;
+  core::CaseData expected = w.case_data;
+  expected.model_changed = 1;
+  EXPECT_EQ(w.act(34), 0);
   EXPECT_EQ(w.case_data.model_changed, 1);
+  EXPECT_EQ(w.case_data, expected);
   EXPECT_TRUE(w.editor.calls.empty());
+}
+
+TEST(Controller, UnknownCodesChangeNothing) {
+  Harness w("kalven_wizard_unknown");
+  kit::DialogRef{111}.show(15, 70);
+  const core::CaseData before = w.case_data;
+  // Actions outside 1 to 90.
+  for (int action : {-1, 0, 91}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(w.act(action, 12), 0);
+    EXPECT_EQ(wizard_test::shown_dialogs(), std::vector<int>{111});
+  }
+  // An exchange code without an operation only selects the dialog.
+  for (int dialog : {6001, 6051, 1666, 6112}) {
+    SCOPED_TRACE(dialog);
+    EXPECT_EQ(w.exchange(dialog, 99), 0);
+    EXPECT_EQ(kit::current_dialog(), dialog);
+  }
+  EXPECT_TRUE(w.editor.calls.empty());
+  EXPECT_EQ(w.reloads, 0);
+  EXPECT_EQ(w.view_restores, 0);
+  EXPECT_FALSE(w.exists("weld.i3d"));
+  EXPECT_EQ(w.case_data, before);
 }
 
 TEST(Controller, CountsComeFromTheCase) {
@@ -38,13 +70,13 @@
   c.tool_count = 2;
   c.connections.existing_connection_count = 3;
   c.connections.tool_connection_count = 5;
-  c.programs.program_count = 1;
+  c.programs.program_count = 9;  // unlike every other count here, the welds' included
   c.programs.pulse_count(1) = 6;
   c.programs.tool_control(1, 2, core::tool_control_step_count) = 7;
   w.state.active_tool = 2;
   c.welds.weld_count = 1;
   c.welds.movement_count(1) = 8;
-  const std::vector<std::pair<int, int>> counts = {{1356, 4}, {1595, 2}, {6574, 3}, {6099, 1}, {6318, 1},  {6094, 6},
+  const std::vector<std::pair<int, int>> counts = {{1356, 4}, {1595, 2}, {6574, 3}, {6099, 9}, {6318, 9},  {6094, 6},
                                                    {6329, 7}, {6292, 1}, {6298, 8}, {6445, 5}, {1342, -1}, {0, -1}};
   for (const auto& [field, n] : counts) EXPECT_EQ(wizard::case_count(c, w.state, field), n) << field;
   // An active tool outside the table counts no steps.
@@ -72,6 +104,11 @@
   ASSERT_EQ(w.exchange(1666, wizard::dialog_write_data_file), 0);
   EXPECT_EQ(w.exchange(6112, wizard::dialog_read_data_file), 0);
   EXPECT_EQ(p.machine_number(1), 2);
+  // The same file with a table of one machine: number 2 is now past its end.
+  w.machines.count = 1;
+  w.machines.types = core::OneBased<int, 1>::filled({1}, 1);
+  EXPECT_EQ(w.exchange(6112, wizard::dialog_read_data_file), 0);
+  EXPECT_EQ(p.machine_number(1), 1);
 
   // A damaged file: status 1, the case as it was.
   { std::ofstream(w.path("weld.i3d"), std::ios::binary) << "  4.00\r\n   x\r\n"; }
